A sprite described in XML cannot say which part of its texture it shows, so every sprite that uses a sheet or an atlas needs extra code after loading. Let the XML give either a `UV_RECT` ("left top right bottom", as fractions of the texture) or a `GRID_FRAME` ("cols rows index"). If both are valid, `GRID_FRAME` wins. Incomplete or non-numeric values leave the texture coordinates alone.

`Load` ends with `SIZE` and then returns true, and nothing near that point reads texture coordinates. An element that names a region of the texture is therefore ignored without any sign. The class already has the operations for choosing a region, `SetUV` and `SetGridFrame`, and callers such as the page markers call `SetGridFrame` from code. What is missing is a way to reach them from the XML.

I add two optional elements after `SIZE`. `UV_RECT` holds four floats and goes to `SetUV`, while `GRID_FRAME` holds three integers and goes to `SetGridFrame`. Both work in fractions of the texture, which matters because `Load` only records the texture's name and the real texture arrives later. A rectangle in pixels through `SetUVPixels` would be more convenient for an atlas, but it would need the texture's size at a moment when the sprite normally still has the placeholder. Fractions avoid having to remember a pending rectangle, which would need a new member in the header.

`Vector2::Parse` covers only two numbers, so I need a small reader for three or four. A variadic helper over `std::istringstream` handles both element types and reports failure if any number is missing or unreadable. Because it may fill some values before failing, `Load` passes it locals and calls the setter only on success. That matches how a bad `SIZE` is skipped while `Load` still returns true. The stream uses the classic locale, so "0.5" reads the same whatever the global C++ locale is. Text after the last needed number is ignored.

Take `GRID_FRAME` with "4 2 5". Today it has no effect, and a new sprite probably keeps showing the whole texture, (0,0)-(1,1). With the change, `SetGridFrame(4, 2, 5)` selects column 1, row 1, so the corners become (0.25,0.5)-(0.5,1). With "4 2" the third read fails and the coordinates stay as they were. `UV_RECT` with "0 0 0.5 1" selects the left half. When both elements are valid, the grid cell wins because it is applied last; when the grid text is malformed, a valid `UV_RECT` still stands. Choosing a region does not change the sprite's size, so a sheet sprite that should have the size of one cell still needs a `SIZE`.

Tests should pin the corner coordinates for both elements, the precedence, and the short and non-numeric cases. One test should also load a texture after `Load` and confirm that the chosen region survives; I expect it to, since the corners are built on first use, but it deserves a check. It also remains to be checked that no existing XML or derived class already uses these two names for something else. The comment on `Load` in the header lists six elements and should gain these two separately.

@@ -6,6 +6,8 @@
  */
 #include "framework/sprite.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "engine/foundation/renderer.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Reads one number per value, separated by blanks; text after the last one is ignored. False when
+// a number is missing or unreadable; the values may then be partly written.
+template <typename... T>
+bool ReadNumbers(const char* text, T&... values) {
+  std::istringstream in(text);
+  // "0.5" reads the same whatever the global locale is.
+  in.imbue(std::locale::classic());
+  return static_cast<bool>((in >> ... >> values));
+}
 
 }  // namespace
 
@@ -264,6 +276,21 @@
     ORB::Vector2 s;
     if (s.Parse(size.text().get())) SetSize(s.x, s.y);
   }
+  // The part of the texture to show. Both forms are fractions of the texture, so they need no
+  // texture yet; with both given, GRID_FRAME is applied last and wins.
+  if (const pugi::xml_node rect = node.child("UV_RECT")) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    if (ReadNumbers(rect.text().get(), left, top, right, bottom)) SetUV(left, top, right, bottom);
+  }
+  if (const pugi::xml_node frame = node.child("GRID_FRAME")) {
+    int32_t cols = 1;
+    int32_t rows = 1;
+    int32_t index = 0;
+    if (ReadNumbers(frame.text().get(), cols, rows, index)) SetGridFrame(cols, rows, index);
+  }
   return true;
 }
 
